While a table's rows are being read, the data page handles each chunk in a delivery of its own. Every one resets the edits, tells the grid about new rows and rewrites the row count. When the window's thread falls behind on a big read, it works through a backlog of these updates, and all but the last are out of date before they can matter. Chunks that are already waiting should cost the page one update together. The rows, their order and the final count must stay as they are; the running count may skip intermediate values.

The read runs on the connection's thread, and `Feed::RowsArrive` is called there once for each chunk. At present it wraps that chunk in a closure and passes it to `connection->Deliver`. The closure later runs on the window's thread and calls the page's `RowsArrive`. So the number of page updates equals the number of chunks, however far the window's thread has fallen behind.

Each page update does more than store the chunk. After `store->Append` it sets `page->rows`, resets the edits to that count, calls `table->SyncRows()` and formats a new status label. The append is the only part that belongs to a particular chunk. The other steps depend on the total in the store, so repeating them for chunks that are already queued produces states that the next delivery replaces. `SyncRows` notifies the grid, which probably recomputes its size and scrollbars, and the label probably causes a repaint.

Take three chunks of 400, 400 and 250 rows that all arrive while the window's thread is busy. Today that gives three deliveries. `page->rows` becomes 400, then 800, then 1050, and the label goes through "400 rows read...", "800 rows read..." and "1050 rows read...". The edits are reset three times and the grid is notified three times.

The remedy is to keep the chunks outside the closure. A small class, `WaitingChunks`, holds the chunks that have been read and not yet taken, behind a mutex. `Add` appends a chunk and returns true only when it is the sole one waiting. In that case the feed posts a delivery, and otherwise a queued delivery will pick the chunk up. In the example `Add` returns true, false and false, so one delivery runs and takes all three chunks. It resets the edits once, calls `SyncRows` once and shows "1050 rows read...".

The test for an otherwise empty list has to happen under the same lock as the append. If the delivery empties the list just before the next `Add`, that `Add` sees a size of 1 and a new delivery is posted. If `Add` comes first, `TakeAll` includes its chunk. Either way no chunk is left without a delivery that will take it. The lock is held only for a `push_back` or a swap, so neither thread blocks the other for long.

The order of events also holds. `Deliver` runs its functions in order, and a chunk in the list always has a delivery that was queued no later than the chunk itself arrived. Anything the job delivers after the stream has finished therefore still runs when all the rows are in the store. Within a group the chunks are appended in the order in which they were added.

One case would go wrong with a single list for the whole read. `BatchReceiver` allows a batch to report more than one row set. Suppose a chunk of the first set is still waiting when the second set begins. A chunk of the second set would then join that list and be taken by the delivery queued ahead of the second `RowSetBegins`, so it would land in the first set's store. For that reason `Feed::RowSetBegins` creates a fresh `WaitingChunks` each time, and each delivery captures the list of its own row set through a `shared_ptr`.

I considered a timer that refreshes the page at a fixed interval, but it adds a delay when the window's thread is idle and needs a final flush. With the waiting list, the grouping follows from the backlog alone. A chunk that arrives when nothing is waiting gets its own delivery, so a small read still appears as promptly as it does now. I also prefer this to posting bigger chunks, because the chunk size is decided in `StreamBatch`, which serves other receivers as well.

The page's `RowsArrive` takes one chunk, and its declaration should stay as it is. The delivery therefore appends all chunks but the last directly to `view->store` and passes the last one to `RowsArrive`. That method already takes its count from `store->Rows()` and not from the chunk, so it counts the whole group without any change to its statements. It gets a comment saying so, because otherwise a reader could assume that it sees every chunk. No event is handled between the appends and the update, since all of it happens inside one function on the window's thread.

The page can be closed while rows are still arriving. The delivery calls `TakeAll` before it looks at `link->view`, so the chunks of a page that is gone are freed when the delivery returns and do not pile up until the read ends. If the page exists without a store, the delivery stops there as well, which matches the early return for a missing `page` in the page's `RowsArrive`. The list itself is shared, so a queued delivery can outlive the feed safely.

The visible difference is limited to the running count, which can jump from one value to a much higher one when several chunks were waiting. I accept that, because those skipped counts describe a progress that is already past. The number of deliveries is no longer a measure of the number of chunks, but I see no reason for other code to depend on that.

A test should hold the window's thread back while several chunks are read, then let the deliveries run and check that every row is in the grid in the right order with the right final count. A second case should stream two row sets with rows of the first still waiting when the second begins, and check that the page ends with the second set's rows alone. A third should close the page in the middle of a read and check that the connection becomes free again. None of them should assert how many chunks fall into one group, since that depends on the timing of the two threads.

@@ -9,6 +9,7 @@
 #include "results/table_data_view.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include <wx/aui/auibook.h>
@@ -33,6 +34,37 @@
 
 // The pane lists at most this many statements; Apply sends them all.
 constexpr std::size_t paneStatementLimit = 2000;
+
+using ChunkList = std::vector<std::shared_ptr<const RowChunk>>;
+
+// The chunks of one row set that the connection's thread has read and the window's thread has not
+// taken yet. They are kept here and not in the deliveries, so that one delivery takes everything
+// that came in while it was queued.
+class WaitingChunks {
+public:
+    // Called on the connection's thread. True means that no other chunk was waiting and the caller
+    // has to post a delivery; on false a queued delivery takes this chunk as well.
+    bool Add(std::shared_ptr<const RowChunk> chunk)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        chunks.push_back(std::move(chunk));
+        return chunks.size() == 1;
+    }
+
+    // Called on the window's thread. Gives the chunks in the order they were read and leaves none
+    // waiting, so the next Add asks for a new delivery.
+    ChunkList TakeAll()
+    {
+        ChunkList taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(chunks);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    ChunkList chunks;  // guarded by mutex
+};
 
 }  // namespace
 
@@ -121,6 +153,9 @@
     void RowSetFields(FieldFactsList list) override { fields = std::move(list); }
     void RowSetBegins(std::vector<std::string> names) override
     {
+        // Each row set has its own list: a delivery queued before this one must not take chunks
+        // that belong to the new set.
+        waiting = std::make_shared<WaitingChunks>();
         connection->Deliver([link = link, fields = std::move(fields), names = std::move(names)]() mutable {
             if (link->view)
                 link->view->RowSetBegins(std::move(fields), std::move(names));
@@ -128,9 +163,23 @@
     }
     void RowsArrive(std::shared_ptr<const RowChunk> chunk) override
     {
-        connection->Deliver([link = link, chunk = std::move(chunk)]() mutable {
-            if (link->view)
-                link->view->RowsArrive(std::move(chunk));
+        if (!waiting->Add(std::move(chunk)))
+            return;
+        connection->Deliver([link = link, waiting = waiting] {
+            // Taken even when the page is gone, so that its rows are freed now and do not pile up
+            // until the read ends.
+            ChunkList chunks = waiting->TakeAll();
+            TableDataView* view = link->view;
+            if (!view || !view->store)
+                return;
+            // The earlier chunks are only stored. The page updates the grid and the status line
+            // once, when it gets the last one. There is always a last one, because a delivery is
+            // posted only for a chunk that waits.
+            std::shared_ptr<const RowChunk> last = std::move(chunks.back());
+            chunks.pop_back();
+            for (std::shared_ptr<const RowChunk>& earlier : chunks)
+                view->store->Append(std::move(earlier));
+            view->RowsArrive(std::move(last));
         });
     }
     // Nothing to do: LoadEnded closes the read, whether it succeeded or not.
@@ -153,6 +202,8 @@
     Connection* connection;
     std::shared_ptr<Link> link;
     FieldFactsList fields;
+    // Shared with the deliveries, which can run after the feed is gone.
+    std::shared_ptr<WaitingChunks> waiting;
 };
 
 TableDataView::TableDataView(wxWindow* parent, Connection* connection, EditNotebook* editNotebook, Edit* queryLog,
@@ -442,6 +493,8 @@
         return;
     store->Append(std::move(chunk));
     page->rows = store->Rows();
+    // Chunks that waited together with this one are in the store already and are counted here too,
+    // so the steps below run once for the whole group.
     // The edits get the new number of stored rows before the table compares its size. Nothing is
     // lost by the reset: cell editing is off and the row commands return while loading is set.
     edits.Reset(page->rows);
